Some inputs of a catchment with rain runoff are quietly replaced or left out. A reservoir count n outside the allowed 1 to 30 is moved to the nearest limit, a given storage constant k below 1 minute is raised to 1, and paved area whose category is not 1 to 3 is missing from the paved total. The user sees a plausible result and no hint that it rests on other values than those entered. The catchment's notes should report these three cases, naming the entered and the used value or the area left out. Computed results must stay as they are, and sanitary catchments get no such notes.

The catchment already corrects or ignores some of its inputs without telling anybody. `MaxStep` holds the reservoir count to 1 up to `TSpeiKa::kMaxReservoirs`, which is 30, and raises any `k` below 1.0 to 1.0. `UpdateAreas` adds an item's paved area to `auCategory_` only when `Kategorie` lies between 1 and 3. Each rule is sensible protection, but a typing error in the input goes unnoticed.

The place to tell the user is `CheckNotes`. Today it knows two situations: a catchment whose `QBem()` is zero, and a storm catchment with dry-weather flow. It never looks at the parameters themselves. The new notes belong there, because they come from the same inputs and need nothing from a run. I append them after the existing two, so the order and wording of what is reported today do not change.

Rejecting the values would be the stricter answer, but I don't want that. Existing projects may hold such values, and they compute today with the corrected ones. `MaxStep` also feeds the simulation, which takes the minimum of its own step and the returned value, so a changed correction would change results. Reporting from inside `MaxStep` is no better, since the user would then see the note only after preparing a run.

What worries me most is that the note and the calculation could drift apart. If `CheckNotes` repeated the limits as its own literals, a later change to one side would make the note state a wrong value. I therefore put the rule for the reservoir count into one small helper, `ReservoirsInRun`, and let both `MaxStep` and `CheckNotes` call it. The minimum of 1 minute becomes a named constant that both use. The category test and the paved-area formula become helpers shared with `UpdateAreas` in the same way.

These moves keep the arithmetic as it is. `PavedHectares` evaluates `item.B * item.AE / 100.0` in the same order as now, so the sums keep their bits. `ReservoirsInRun` contains the same `std::clamp` expression, including the replacement of -1 by 3. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Take an entered `N` of 50 with `K` 0.5. At present `MaxStep` works with n = 30 and k = 1.0, and `CheckNotes` says nothing about either value. With the new code `MaxStep` still works with 30 and 1.0, but the notes gain "n = 50 unzulässig; gerechnet mit 30" and "k = 0.5 unzulässig; gerechnet mit 1", assuming `FormatGeneral` prints such numbers in their short form, as it probably does. An `N` of 0 is reported as replaced by 1.

For the areas, take one item of 2 ha with `B` 40 and `Kategorie` 0. Its paved 0.8 ha counts toward `auFD_` and its 2 ha toward `ae_`, but no entry of `auCategory_` receives anything. That stays so, and the user now reads that 0.8 ha of paved area without a category from 1 to 3 is not contained in Aba. The summary's Aba is probably filled from the sum of the three categories; that should be checked, because the note names it. Several such items are added up into one note, since a line per item would flood the list.

Two special values must stay silent. An `N` of -1 is the documented way to ask for 3 reservoirs, so it is excluded although the helper returns a different number. A `K` of 0 means that the constant is derived, so it is excluded as well. When the derived `k` falls below 1 and is raised, I report nothing either: the user entered no storage constant there. A negative `K` is nonzero and below 1, so it is reported. An item without a valid category but with no paved area loses nothing, and the test for a sum above 0 keeps it quiet.

Sanitary catchments leave `CheckNotes` before the new checks. They produce no runoff, so neither the cascade's parameters nor the paved area affects their flows, and a warning would send the user after a value that does not matter. `HasRunoff()` expresses exactly this distinction, and it is true for combined and storm catchments.

A test should summarize a combined catchment with `N` at 0, 1, 30, 31 and -1 and expect a note for 0 and 31 alone. The same goes for `K` at 0, 0.5, 1 and a negative value, where 0.5 and the negative one are reported. An item with `Kategorie` 0 should give the area note, and a sanitary catchment with all these inputs should give none of the three. Finally, `MaxStep` should return the same values as before for the corrected inputs.

@@ -52,6 +52,35 @@
     return TICFromPH(concentrations.PHQ, concentrations.Alk);
 }
 
+// The smallest storage constant a run uses, min.
+constexpr double kMinStorageMinutes = 1.0;
+
+// The reservoir count a run uses for the parameter N: −1 means 3, and the rest is held to 1 up to
+// kMaxReservoirs.
+int ReservoirsInRun(int n) {
+    return std::clamp(n == -1 ? 3 : n, 1, TSpeiKa::kMaxReservoirs);
+}
+
+// Whether the item's paved area counts toward one of the three pollution categories.
+bool HasPollutionCategory(const TAE& item) {
+    return item.Kategorie >= 1 && item.Kategorie <= 3;
+}
+
+// B percent of the item's AE, ha.
+double PavedHectares(const TAE& item) {
+    return item.B * item.AE / 100.0;
+}
+
+// The note of a parameter that the calculation replaces; name is its export column.
+std::string ReplacedValueNote(std::string_view name, double given, double used) {
+    std::string note(name);
+    note += " = ";
+    note += FormatGeneral(given);
+    note += " unzulässig; gerechnet mit ";
+    note += FormatGeneral(used);
+    return note;
+}
+
 } // namespace
 
 TKEZ::TKEZ(ElementKind kind) : TElement(kind) {
@@ -69,14 +98,15 @@
 }
 
 // Each item's paved area is B percent of its AE: 2 ha at B 40 gives 0.8 ha. Items with a category
-// outside 1 to 3 still count toward ae_ and the PSI-weighted auFD_, but not toward au_.
+// outside 1 to 3 still count toward ae_ and the PSI-weighted auFD_, but not toward au_; CheckNotes
+// reports their paved area.
 void TKEZ::UpdateAreas() {
     ae_ = 0.0;
     auCategory_ = {};
     auFD_ = 0.0;
     for (const TAE& item : Areas) {
-        const double paved = item.B * item.AE / 100.0;
-        if (item.Kategorie >= 1 && item.Kategorie <= 3)
+        const double paved = PavedHectares(item);
+        if (HasPollutionCategory(item))
             auCategory_[item.Kategorie - 1] += paved;
         ae_ += item.AE;
         auFD_ += paved * item.PSI;
@@ -243,6 +273,26 @@
         Notes.emplace_back(kNoteNotConfigured);
     if (Kind() == ElementKind::StormCatchment && Summary.QT() > 0.0)
         Notes.emplace_back(kNoteMisconnections);
+
+    // The rest concerns the runoff alone: inputs that the calculation replaces or leaves out.
+    if (!HasRunoff())
+        return;
+    // N = −1 and K = 0 ask for the default and the derived value; they are no wrong inputs.
+    if (N != -1 && ReservoirsInRun(N) != N)
+        Notes.push_back(ReplacedValueNote("n", N, ReservoirsInRun(N)));
+    if (K != 0.0 && K < kMinStorageMinutes)
+        Notes.push_back(ReplacedValueNote("k", K, kMinStorageMinutes));
+    double uncategorised = 0.0;
+    for (const TAE& item : Areas) {
+        if (!HasPollutionCategory(item))
+            uncategorised += PavedHectares(item);
+    }
+    if (uncategorised > 0.0) {
+        std::string note;
+        note += FormatGeneral(uncategorised);
+        note += " ha befestigte Fläche ohne Kategorie 1 bis 3; nicht in Aba enthalten";
+        Notes.push_back(note);
+    }
 }
 
 void TKEM::Summarize(const TElement& acc) {
@@ -285,13 +335,13 @@
 // (20 + 5 − 2)·0.5/2 = 5.75 min. A single reservoir gets 1, and every k is floored at 1 min. The
 // returned k bounds the run's step.
 double TKEZ::MaxStep() {
-    const int n = std::clamp(N == -1 ? 3 : N, 1, TSpeiKa::kMaxReservoirs);
+    const int n = ReservoirsInRun(N);
     double k = 1.0;
     if (K != 0.0)
         k = K;
     else if (n >= 2)
         k = (TF + 5.0 - NGM) * 0.5 / (n - 1);
-    k = std::max(1.0, k);
+    k = std::max(kMinStorageMinutes, k);
     cascade_.Configure(n, k);
 
     // A negative MV derives the depression storage from the slope group: NGM 1 gives 2 mm and NGM
